`json_error` and `text_response` send their text byte for byte, even when it is not well-formed UTF-8. A message with a stray byte then becomes an `application/json` reply that a strict client cannot decode, or a plain-text reply that contradicts its own `charset=utf-8`. The client loses the explanation it needs most.

The text of both kinds of reply should always be well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Well-formed text must go out exactly as today, and bodies passed straight to `make_response` must stay untouched, since some of them are protobuf.

`json_error` builds its body by appending the message through `json::append_escaped` and closing the object. That writer escapes only the double quote, the backslash and the control characters, so any byte of 0x80 or more is copied as it stands. `text_response` does even less, because it moves the body straight into `make_response`. Neither function checks that the text is UTF-8, yet both replies promise it: JSON exchanged between systems has to be UTF-8, and `kPlainTextContentType` is `text/plain; charset=utf-8`.

Whether a bad byte reaches these functions depends on who writes the message. `into_response` in the API error type passes its `message` on unchanged, and the router turns a `why` into a 400 text. Some of these messages probably quote part of a request, and a percent-decoded value can hold any byte. I have not checked each of them, but the two builders are where the promise about the encoding is made, so I want them to keep it whatever the caller hands over.

A concrete case is `json_error(400, m)`, where `m` is `bad name ` followed by the byte 0xFF. Today the body is `{"error":"bad name `, the raw 0xFF, then `"}`, which is 22 bytes. A client that decodes strictly rejects the whole body, including the readable part of the message. With the new code the 0xFF becomes the three bytes EF BF BD, so the body is 24 bytes long and parses as an object whose `error` member ends in U+FFFD.

The second case is text cut off inside a character: `text_response(400, b)`, where `b` is `a` followed by E2 82, the first two bytes of a three-byte sequence. Today those 3 bytes go out as they are. In the new code E2 announces three bytes but only two are left, so it starts no well-formed sequence, and 82 cannot start one at all. Each is replaced on its own, and the body becomes `a` plus two U+FFFD, which is 7 bytes.

One replacement per bad byte is a deliberate choice. Some decoders fold a truncated sequence into a single U+FFFD, but the text helpers in this program already describe U+FFFD as what `text::next_scalar` yields for a byte that starts no well-formed sequence. Following the same rule keeps the program consistent, and it keeps the loop simple: after a failure it skips exactly one byte and tries again. A valid character that follows a bad byte is therefore never swallowed.

I considered doing the repair in `make_response`, since both builders go through it. That would be wrong, because the OTLP reply passes protobuf bodies to the same function, and replacing bytes there would corrupt them. `make_response` cannot tell text from binary without interpreting the content type. The repair belongs in the callers that know they hold text, and I put a comment at the point where the body is stored so that nobody moves it down later.

Refusing a bad message is not a good alternative either. These functions run when something has already gone wrong, and throwing or sending an empty body would hide the original error. Building on `text::next_scalar` is tempting, but it is not declared in the headers this file includes, and its exact interface would still have to be checked. It also yields U+FFFD for a bad byte, so a caller may have to tell that apart from a genuine U+FFFD in the text. A small private check that returns a sequence length, with 0 for none, avoids that question.

The check has to be stricter than counting continuation bytes. `sequence_length` rejects the lead bytes 80 to C1 and F5 to FF, and it narrows the second byte after four particular leads. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. The length is compared with the remaining size before any later byte is read, so truncated text is never read past its end.

Well-formed text has to come out unchanged, and that is the usual case. `to_valid_utf8` measures the valid prefix first and returns the string it was given when that prefix covers everything, including the empty string. A U+FFFD already present in the message is itself a well-formed sequence and passes through. `json_error` now makes one copy of its message, because it receives a view. I accept that on an error path in exchange for a single helper that serves both callers.

In `json_error` the repair has to come before the escaping. The quotes and the escapes are ASCII, so `append_escaped` adds nothing that could break the encoding afterwards. The body can now be longer than the message suggests, but the router computes `Content-Length` from `body_view().size()` on the finished response, so that header takes the new length into account. The status and the content type are passed exactly as before.

Tests should pin the two examples above byte for byte, together with a message of plain ASCII and one with two-, three- and four-byte characters that must come back unchanged. Further cases worth having are the overlong pair C0 80, which gives two U+FFFD, the surrogate ED A0 80, which gives three, and a bad byte directly before a valid character. A last test should pass a body containing 0xFF to `make_response` and find it unaltered.

@@ -1,10 +1,15 @@
 /*
  * Splits a raw request target into path and query, looks up and sets headers, and builds the
  * replies. path and query both start from origin_form, so they agree on where the target begins.
- * Replies with a content type are made by make_response. The views handed out point into the
- * request or header list they came from, which must outlive them.
+ * Replies with a content type are made by make_response; json_error and text_response first make
+ * their text well-formed UTF-8. The views handed out point into the request or header list they
+ * came from, which must outlive them.
  */
 #include "server/http_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_writer.h"
 #include "core/text/case_map.h"
@@ -21,6 +26,53 @@
   // path gives "/" and query a=1.
   const auto path = target.find_first_of("/?", scheme_end + 3);
   return path == std::string_view::npos ? std::string_view() : target.substr(path);
+}
+
+// U+FFFD in UTF-8: what a reply's text holds in place of a byte that is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t done = 0;
+  while (const std::size_t length = sequence_length(s.substr(done))) done += length;
+  return done;
+}
+
+// `s` with U+FFFD for each byte outside a well-formed sequence; well-formed text is unchanged.
+std::string to_valid_utf8(std::string s) {
+  std::size_t valid = valid_prefix(s);
+  if (valid == s.size()) return s;
+  std::string out;
+  out.reserve(s.size() + kReplacement.size());
+  std::string_view rest = s;
+  while (true) {
+    out.append(rest.substr(0, valid));
+    rest.remove_prefix(valid);
+    if (rest.empty()) return out;
+    out.append(kReplacement);
+    rest.remove_prefix(1);
+    valid = valid_prefix(rest);
+  }
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   Response r;
   r.status = status;
   r.headers.emplace_back("content-type", std::string(content_type));
+  // Kept byte for byte, since a body may be protobuf: only callers that know it is text repair it.
   r.body = std::move(body);
   return r;
 }
@@ -86,13 +139,14 @@
 Response json_error(unsigned status, std::string_view message) {
   std::string body = "{\"error\":";
   // No quotes are written here, so append_escaped has to supply them along with the escapes.
-  json::append_escaped(body, message);
+  // It copies bytes above ASCII as they are, so the message is made well-formed first.
+  json::append_escaped(body, to_valid_utf8(std::string(message)));
   body += '}';
   return make_response(status, kJsonContentType, std::move(body));
 }
 
 Response text_response(unsigned status, std::string body) {
-  return make_response(status, kPlainTextContentType, std::move(body));
+  return make_response(status, kPlainTextContentType, to_valid_utf8(std::move(body)));
 }
 
 }  // namespace kf::server
